A cloth sheet's neighbour records store a rest length for the next-U and next-V links, although the same sheet already holds the rest position of every particle. An exporter cannot leave a length out, because a negative value is read as it stands and becomes a meaningless link length. Please let a negative rest length on a link with a neighbour mean "use the distance between the two rest positions". Zero and positive lengths must load as they do today, and so must any length stored where the neighbour is missing.

`ReadSheet` reads the rest positions first and the neighbour records second, both with `dwA` items. The loop that follows checks the four link indices of each record with `InParticles`, and it looks at nothing else in the record. The two floats, `fRestNextU` and `fRestNextV`, therefore reach the loaded sheet exactly as the file has them. The sheet record's stretch factor limits a link to its rest length times that factor, so a negative rest length also gives a negative limit. No sensible sheet can use such a value today, which leaves it free to mean "not supplied".

The data needed to fill the gap is already loaded at that point. The header describes the two floats as the rest lengths to the next U and next V particle, and both ends of each link have an entry in `pRestPositions`. I choose negative rather than zero as the marker. Zero is a possible length for two coincident particles, and an existing file may contain it, so giving zero a new meaning could alter sheets that load today.

The measurement has to come after the index loop, because it indexes `pRestPositions` with `nNextU` and `nNextV`. Once that loop has passed, each link is either -1 or a valid particle index. I place the step directly after the loop and before the skin records are read, so everything later in `ReadSheet` already works with completed records. It reads no bytes and carves no memory, so the file layout and the reader's position are unaffected.

The one obstacle is constness. `ReadArray` hands its result out through a `const T**`, and the sheet keeps a pointer to const records. A `const_cast` in `ReadSheet` would work, but it would hide where the right to write comes from. `ReadArray` has the writable pointer in its local `p`, so I let it pass that pointer on through an optional last parameter that defaults to null. A default argument takes no part in template deduction, so `T` is still deduced from `pp` and calls without the extra argument compile as before. The optional pointer follows the same rule as `pp`: it is null on failure and for an empty array.

For the distance I use `Vec3Distance` from the math helpers, which takes only x, y and z. The w component of a rest position is meant to be 1 and should play no part. Using the shared helper also keeps the rounding the same as for other distances in the program. U and V links need the same rule, so a small function handles one link, and a loop applies it to both links of each particle.

Take a sheet with particle 0 at (0, 0, 0) and particle 1 at (3, 4, 0), where particle 0 has `nNextU` 1 and `fRestNextU` -1. Under the present lines the sheet loads with a rest length of -1, and a stretch factor of 1.1 would limit the link to -1.1. Under the new lines the length becomes 5 and the limit 5.5. If the file stores 4.5 for the same link, the result is 4.5 both before and after, even though the positions are 5 apart, because a supplied length is a deliberate choice.

A few cases must stay untouched. With `nNextU` at -1 there is no second end to measure to, so whatever is stored beside it is kept, including a negative value. The test is a plain `< 0.0f`, so zero, negative zero and NaN are all kept as well. A sheet without particles gets a null writable pointer, but the loop then runs zero times and never uses it.

A test should load a sheet with the values above and pin down 5 for the negative length and 4.5 for the supplied one. It should do this once along U and once along V, with different distances, so that swapped fields would show. It should also check that a stored 0 stays 0 and that a -1 beside a missing neighbour stays -1. The files that exporters write today should need no change, since they probably store real lengths on every link that has a neighbour.

@@ -44,10 +44,13 @@
 
 // Carves room for nCount items and fills it from the reader, so calls must follow the order of the
 // arrays in the file. The pointer is set only after a full read; it stays null on failure and also
-// for an empty array, which counts as success.
+// for an empty array, which counts as success. ppWritable, when given, receives the same pointer
+// without the const, for a caller that completes the items in place.
 template <class T>
-bool ReadArray(CModelChunkReader* r, CModelBlockCarver* pCarver, uint64_t nCount, size_t nAlign, const T** pp) {
+bool ReadArray(CModelChunkReader* r, CModelBlockCarver* pCarver, uint64_t nCount, size_t nAlign, const T** pp,
+               T** ppWritable = nullptr) {
   *pp = nullptr;
+  if (ppWritable != nullptr) *ppWritable = nullptr;
   if (nCount == 0) return true;
   // The 64-bit product cannot wrap for a 32-bit count, nor for the sum of two, at these record
   // sizes.
@@ -55,7 +58,27 @@
   T* p = static_cast<T*>(pCarver->CarveDown(nBytes, nAlign));
   if (p == nullptr || !r->Read(p, nBytes)) return false;
   *pp = p;
-  return true;
+  if (ppWritable != nullptr) *ppWritable = p;
+  return true;
+}
+
+// A negative rest length in the file stands for the distance between the rest positions of the
+// link's two ends. Zero is a real length (coincident particles) and is kept like a positive one. A
+// length beside a missing neighbour has nothing to measure and is kept too.
+void MeasureRestLength(const S_VECTOR4* pRestPositions, uint32_t dwFrom, int32_t nTo, float* pfRest) {
+  if (nTo >= 0 && *pfRest < 0.0f) {
+    *pfRest = Vec3Distance(&pRestPositions[dwFrom], &pRestPositions[nTo]);
+  }
+}
+
+// Completes the next-U and next-V rest lengths of a sheet. The links must have passed InParticles,
+// since they index the rest positions here.
+void MeasureRestLengths(const S_VECTOR4* pRestPositions, S_CLOTH_NEIGHBOURS* pLinks, uint32_t dwParticles) {
+  for (uint32_t i = 0; i < dwParticles; ++i) {
+    S_CLOTH_NEIGHBOURS& n = pLinks[i];
+    MeasureRestLength(pRestPositions, i, n.nNextU, &n.fRestNextU);
+    MeasureRestLength(pRestPositions, i, n.nNextV, &n.fRestNextV);
+  }
 }
 
 // Each array is checked right after it is read, because the later steps index with its values. A
@@ -68,7 +91,9 @@
   // This also keeps particle indices small enough for the signed casts in StripsEnd.
   if (dwA > kClothMaxParticles || rec.dwPinnedCount > dwA) return false;
   if (!ReadArray(r, pCarver, dwA, 16, &pSheet->pRestPositions)) return false;
-  if (!ReadArray(r, pCarver, dwA, 4, &pSheet->pNeighbours)) return false;
+  // The sheet keeps a const pointer; pLinks is the same array, for the rest lengths filled in below.
+  S_CLOTH_NEIGHBOURS* pLinks = nullptr;
+  if (!ReadArray(r, pCarver, dwA, 4, &pSheet->pNeighbours, &pLinks)) return false;
   for (uint32_t i = 0; i < dwA; ++i) {
     const S_CLOTH_NEIGHBOURS& n = pSheet->pNeighbours[i];
     if (!InParticles(n.nPrevU, dwA) || !InParticles(n.nNextU, dwA) || !InParticles(n.nPrevV, dwA) ||
@@ -76,6 +101,8 @@
       return false;
     }
   }
+  // Every link is now -1 or a valid particle, so the lengths the file left out can be measured.
+  MeasureRestLengths(pSheet->pRestPositions, pLinks, dwA);
   if (!ReadArray(r, pCarver, rec.dwPinnedCount, 16, &pSheet->pSkins)) return false;
   for (uint32_t i = 0; i < rec.dwPinnedCount; ++i) {
     // ValidateClothReferences later walks abyBones up to this count, so a larger one would run
